Switching start at login on while its desktop entry already exists throws away whatever the user added to that file. A start delay, a desktop restriction, a translated name, a comment or an extra group is gone after the next switch-on. Those additions should survive in an entry that can be read and is of ordinary size, while the values this program sets are still refreshed. Leftover settings known to stop the entry from starting the program, such as `Hidden=true`, must not survive. A first switch-on should produce the same entry as today, and switching off still deletes the file.

Today `write_entry` creates the folder and then hands `autostart_entry(update::launcher_path())` straight to `files::write_atomic`. Nothing looks at the file that may already be at `path`, so the rename replaces it completely. The text comes from one format string with a group header and five keys, and anything else in the old file is lost. The setup code calls `apply_autostart(true)` as well as the preferences command, so this can probably happen without the user touching the switch.

An autostart entry is a file that people reasonably adjust by hand. `X-GNOME-Autostart-Delay` postpones the start, `OnlyShowIn` limits it to certain desktops, and `Name[de]` translates the name. This program has no setting for any of these, so the file is the only place for them. The program needs to control only the keys it writes itself, and it can leave the others to the user.

I want `autostart_entry` to keep its meaning, the whole entry for a program path, because a test compares its result with an exact string. Adding a parameter for the old text would mix building and merging. Instead, `write_entry` builds the fresh text as before, reads the existing file with `files::read_file`, and passes both to a new `merged_entry`. The opposite approach, patching our five values inside the old text, has to handle keys that are missing or duplicated. Starting from the fresh text guarantees our keys are present and come first, and then the user's lines follow.

The next question is how to recognise our own keys. A second list of the five names would drift as soon as someone adds a key to the format string. `is_users_line` therefore searches the fresh text for a newline, the key and an equals sign. This works because the group header stands on the first line, so each key we write has a newline before it. The key is trimmed first, so `Exec = /opt/old/app` is still recognised as `Exec` and dropped. `Name[de]` is a different key from `Name`, so it is kept.

Some foreign keys must not survive. Today a switch-on clears `Hidden=true` simply by overwriting the file, and keeping that line would make the switch report success while the desktop ignores the entry. An old `TryExec` can name a program that no longer exists, with the same result. `X-MATE-Autostart-enabled` is, as far as I know, the MATE counterpart of the GNOME key that we already set to true. These three go into `kBlockingKeys`. `OnlyShowIn` can also prevent a start on some desktop, but it expresses a deliberate choice about where to start, so I keep it.

Take an old file with the header, our five keys with `Exec=/opt/old/app --autostart`, then `X-GNOME-Autostart-Delay=20` and `Hidden=true`. Under the present code the result is the header and our five keys with the current launcher path, and the delay is gone. With the merge, the result is that same text followed by `X-GNOME-Autostart-Delay=20`. The old `Exec` is dropped because the fresh text sets it, and `Hidden` is dropped because it is a blocking key. If the file holds only the word `stale`, that line has no equals sign, so both versions write just the fresh entry.

Groups need separate handling. A `[Desktop Action x]` group may contain its own `Name` and `Exec`, which belong to that action and must not be compared with ours. `merged_entry` therefore collects lines of the main group and lines of other groups in two strings, and it appends the main group's lines first. That order matters: a main-group key written after another header would change its meaning. Lines above the first header count as the main group, so a comment at the top is kept, although it moves below our keys. Comments between our keys move down in the same way, which I accept.

Repeated switch-ons must not make the file grow. On a second pass our header and keys are dropped from the old text and the user's lines come back in the same order, so the output is identical. A last line without a newline gets one. Header comparison ignores surrounding spaces and a carriage return, so a file saved with Windows line endings is still understood.

If the file cannot be read, `write_entry` writes the fresh entry alone, as it does today. That covers a missing file, which is the normal first switch-on, but also a file that is refused or is larger than 64 KiB. Failing there would turn a switch that works now into an error for the sake of extra lines. The folder step, the 0644 mode and the atomic write stay as they are. Switching off still deletes the file, so the additions do not survive off followed by on, and a comment at `apply_autostart` says so.

A test should switch on, add a delay, a comment, `Hidden=true` and an action group to the file, and switch on again. It should expect the fresh entry, then the delay and comment, then the group, with no `Hidden` in the result. A third switch-on should leave the content equal to the second. The existing comparison after a first switch-on should still hold, because with no old file the merge does not run.

@@ -3,12 +3,16 @@
  * deleting it. apply_autostart finds the entry's path and runs one of the two file steps; a
  * missing folder or a failed step ends up in the same Status, which decides the one log line. The
  * entry's text is built apart from the writing, with the program path escaped for the Exec line.
+ * When an entry is already there, the lines its user added to it are carried over into the new one.
  */
 #include "program/autostart.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdint>
 
 #include "ravlen/files.h"
 #include "ravlen/log.h"
@@ -19,6 +23,13 @@
 namespace ravlen::main {
 
 namespace fs = std::filesystem;
+
+// The header of the group that holds the program's own keys.
+constexpr std::string_view kMainGroup = "[Desktop Entry]";
+// A larger entry is not searched for the user's lines.
+constexpr uint64_t kMaxEntryBytes = 64 * 1024;
+// Keys that the program does not write but that can keep the entry from starting it.
+constexpr std::array<std::string_view, 3> kBlockingKeys = {"Hidden", "TryExec", "X-MATE-Autostart-enabled"};
 
 std::optional<fs::path> autostart_entry_path() {
   // The settings folder is "<config home>/Amber Pelican"; the autostart
@@ -62,15 +73,55 @@
 
 std::string autostart_entry(const fs::path& program) {
   return fmt::format(
-      "[Desktop Entry]\nType=Application\nName={}\nExec={} {}\nTerminal=false\nX-GNOME-Autostart-enabled=true\n",
-      app_config::kProductName, desktop_exec_arg(program.string()), kAutostartSwitch);
+      "{}\nType=Application\nName={}\nExec={} {}\nTerminal=false\nX-GNOME-Autostart-enabled=true\n",
+      kMainGroup, app_config::kProductName, desktop_exec_arg(program.string()), kAutostartSwitch);
 }
 
 namespace {
 
+std::string_view trimmed(std::string_view text) {
+  static constexpr std::string_view kSpace = " \t\r";
+  const size_t first = text.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+// Whether a line of the main group is the user's own: a blank line, a comment, or a key that the
+// fresh entry does not set and that is not a blocking one.
+bool is_users_line(std::string_view line, std::string_view fresh) {
+  line = trimmed(line);
+  if (line.empty() || line.front() == '#') return true;
+  const size_t equals = line.find('=');
+  if (equals == std::string_view::npos) return false;
+  const std::string_view key = trimmed(line.substr(0, equals));
+  if (key.empty() || std::ranges::find(kBlockingKeys, key) != kBlockingKeys.end()) return false;
+  return fresh.find(fmt::format("\n{}=", key)) == std::string_view::npos;
+}
+
+// The fresh entry, then the user's lines of the old one's main group, then its other groups whole.
+// Merging the result again gives the same text.
+std::string merged_entry(const std::string& fresh, std::string_view old) {
+  std::string own, groups;
+  bool in_main = true;  // comments may stand above the first header
+  while (!old.empty()) {
+    const std::string_view line = old.substr(0, old.find('\n'));
+    old.remove_prefix(std::min(line.size() + 1, old.size()));
+    const std::string_view text = trimmed(line);
+    if (text.starts_with('[')) in_main = text == kMainGroup;
+    if (!in_main)
+      groups.append(line) += '\n';
+    else if (is_users_line(line, fresh))
+      own.append(line) += '\n';
+  }
+  return fresh + own + groups;
+}
+
 Status write_entry(const fs::path& path) {
   if (auto made = files::create_dirs(path.parent_path(), files::kPrivateDir); !made) return made;
-  return files::write_atomic(path, autostart_entry(update::launcher_path()), 0644);
+  std::string entry = autostart_entry(update::launcher_path());
+  // An entry that is missing or cannot be read has no lines to keep; switching on still works.
+  if (const auto old = files::read_file(path, kMaxEntryBytes)) entry = merged_entry(entry, *old);
+  return files::write_atomic(path, entry, 0644);
 }
 
 Status remove_entry(const fs::path& path) {
@@ -81,6 +132,7 @@
 
 }  // namespace
 
+// Off deletes the whole file, so the user's lines last only while start at login stays on.
 void apply_autostart(bool on) {
   std::optional<fs::path> path = autostart_entry_path();
   Status done = !path ? Status(Error("no settings folder")) : on ? write_entry(*path) : remove_entry(*path);
